Messages that quote outside text exist to show what the input holds, but some invisible characters still pass through unescaped. A name with a leading byte order mark, or with a zero width space, soft hyphen, word joiner or Arabic letter mark inside, looks just like the correct name in "no parameter named …". Excerpts should write these as escapes, along with the invisible operators, the deprecated format characters, the musical format controls and the language tag. Code points above U+FFFF need an eight-digit \U escape. Zero width joiners and non-joiners should be escaped too, except between visible non-ASCII characters, where scripts and emoji need them.

The purpose of an excerpt is to let someone see what a piece of outside text holds. For a well-formed sequence beyond ASCII, `shown` asks `isInvisibleControl` whether to write an escape, and otherwise appends the bytes as they are. That predicate knows the C1 controls, the two direction marks U+200E and U+200F, the line and paragraph separators, U+202A to U+202E and the isolates. Other characters that normally draw nothing fall through to the plain append.

The result is a message that contradicts itself. Callers such as ParameterSetting and CueSchedule quote a parameter name that the plugin does not have. If that name was pasted with a byte order mark in front, the user reads that there is no parameter named "Gain" while looking at a parameter list that contains Gain. The character that causes the mismatch is in the output, but nobody can see it.

Take the input made of U+FEFF followed by `Gain`. At present `utf8Sequence` returns a length of 3 and the code 0xFEFF, the predicate answers false, and the three bytes go into the output raw, so the quoted form normally looks like "Gain". With the wider predicate the same input gives "\ufeffGain", and the cause is plain. In the same way, `Ga`, U+200B, `in` becomes "Ga\u200bin" instead of something that looks like "Gain".

I extend the existing predicate and do not strip these characters. Stripping would produce exactly the misleading text that is the problem now, and the function already has an escape form for characters that cannot be shown. The additions are U+00AD, U+061C, U+200B, U+2060 to U+206F as one range that takes in the isolates, U+FEFF, the musical format controls U+1D173 to U+1D17A and the language tag U+E0001. U+2028 and U+2029 are directly followed by U+202A, so they fold into a single range up to U+202E without changing the answer for any of them. Since the set now covers more than controls, I rename the predicate to `isInvisible`; it sits in the unnamed namespace, so no other file can depend on the old name.

Two of the new entries lie above U+FFFF, and the present format `\u%04x` does not suit them. The 04 is a minimum width, so 0xE0001 would print as five digits, and a reader could not tell whether the last digit belongs to the escape or to the text. U+E0001 followed by `2` would come out as \ue00012. A small helper, `appendCodePoint`, picks the eight-digit form for such values, which gives \U000e00012, where the escape ends after eight digits by the usual C convention. The longest result is ten characters plus the terminator, which fits the 16-byte buffer in `appendHex`.

The zero width joiner and non-joiner need more care. Escaping them everywhere would be simple, but Persian spelling uses U+200C between letters, and many emoji are several code points held together by U+200D. A preset name with such an emoji would turn into pieces with an escape between them. Leaving the joiners alone everywhere is no better, because a joiner inside plain ASCII such as `Ga` and `in` has no job there and hides just like a zero width space.

So I decide by the neighbours. A joiner stays as it is only when the character before it and the character after it are both well-formed, beyond ASCII and not invisible themselves. U+1F469, U+200D, U+1F4BB therefore comes out unchanged, while `a`, U+200D, `b` becomes a\u200db. A joiner at either end of the text is escaped, and so are two joiners in a row, because neither has a visible character on both sides. A script that ends a word with a joiner gets an escape there too, which I accept because the character would otherwise be invisible at that spot.

For the left side, `shown` carries a flag, `joinable`, from one character to the next. It has to be cleared on every path that does not show a character beyond ASCII: the invalid byte, the escaped code point, the joiner itself and the ASCII branch before the `switch`. For the right side, `joinableAt` decodes one sequence ahead after checking that the position lies inside the text, because `utf8Sequence` requires that.

The look ahead makes the opening comment slightly wrong, since it says the bytes are walked once. The cost is still bounded by the limit, because at most one character is decoded ahead for each joiner, so I reword the comment to say so. The limit keeps counting input characters: `count` goes up once per turn of the loop, whether the character ends up raw or as an escape. A joiner is judged by the input and not by the cut, so one that is the last character before the "…" can still stay raw.

Tests should pin down a leading U+FEFF, a U+200B inside a word, and U+E0001 followed by a digit to fix the eight-digit form. For the joiners they should cover the emoji sequence that stays intact, a joiner between ASCII letters, one at the start, one at the end and a doubled one. A limited excerpt with an escaped character in it would confirm that an escape counts as one character. The existing expectations for accented letters and for NULs do not touch any of the new code points, so they should hold as they are.

@@ -1,5 +1,5 @@
-// Walks the bytes once and stops at the limit, so a 10 MB value costs no
-// more than a short one.
+// Walks the bytes once, looking at most one character ahead, and stops at the
+// limit, so a 10 MB value costs no more than a short one.
 #include "base/Excerpt.h"
 #include "base/Utf8Sequence.h"
 
@@ -16,19 +16,43 @@
     *out += buffer;
 }
 
-// Code points a terminal acts on or that reorder the line around them: the
-// C1 controls, the bidirectional overrides and isolates, the line and
-// paragraph separators.
-bool isInvisibleControl(uint32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029 ||
-           code == 0x200E || code == 0x200F;
+// Four digits hold a code point up to U+FFFF. A higher one takes the form of
+// eight, so a digit that follows it in the text is not read as part of it.
+void appendCodePoint(std::string* out, uint32_t code) {
+    appendHex(out, code > 0xFFFF ? "\\U%08x" : "\\u%04x", code);
+}
+
+// Code points a terminal acts on, that reorder the line around them or that
+// leave no trace in it: the C1 controls, the soft hyphen, the direction marks,
+// the zero width space, the line and paragraph separators, the bidirectional
+// overrides and isolates, the word joiner and the invisible operators, the
+// byte order mark, the musical format controls and the language tag.
+bool isInvisible(uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0x061C ||
+           code == 0x200B || code == 0x200E || code == 0x200F ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           code == 0xFEFF || (code >= 0x1D173 && code <= 0x1D17A) || code == 0xE0001;
+}
+
+// The zero width non-joiner and joiner: invisible too, but some scripts and
+// emoji need them between two characters.
+bool isJoiner(uint32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a visible character beyond ASCII starts at `at`, one that a joiner
+// before it can act on.
+bool joinableAt(std::string_view text, size_t at) {
+    uint32_t code = 0;
+    return at < text.size() && utf8Sequence(text, at, &code) != 0 && !isInvisible(code) &&
+           !isJoiner(code);
 }
 
 std::string shown(std::string_view text, size_t characters, bool quoting) {
     std::string out;
     size_t count = 0;
     size_t at = 0;
+    bool joinable = false;  // the character before is visible and beyond ASCII
     while (at < text.size()) {
         if (count == characters) {
             out += "\xE2\x80\xA6";  // …
@@ -42,17 +66,23 @@
             const size_t length = utf8Sequence(text, at, &code);
             if (length == 0) {
                 appendHex(&out, "\\x%02x", byte);
+                joinable = false;
                 ++at;
             } else {
-                if (isInvisibleControl(code))
-                    appendHex(&out, "\\u%04x", code);
+                const bool joiner = isJoiner(code);
+                const bool plain = joiner ? joinable && joinableAt(text, at + length)
+                                          : !isInvisible(code);
+                if (plain)
+                    out.append(text.substr(at, length));
                 else
-                    out.append(text.substr(at, length));
+                    appendCodePoint(&out, code);
+                joinable = plain && !joiner;
                 at += length;
             }
             continue;
         }
         ++at;
+        joinable = false;
         switch (c) {
             case '\0':
                 out += "\\0";
